The writer tests compare made files byte for byte, but they leave out the layouts a real track has. No zero bytes ever follow a copied segment, so padding that lands in the wrong place goes unnoticed. Segment lengths right at the copy buffer's size are not tried either, nor is a source whose path gets another file after it was opened, although the run relies on copying what it scanned. Please cover these cases, with and without kernel-side copying where copying is involved, and also sources that run out late or inside a planned file. Keep the present checks.

The long-segment test has a table of rows, and each row is a list of stretches of the source. Its loop calls only AppendSegment before FinishEditedWave, so the table cannot express zero bytes at all. The planned-file test does call AddZeros between two segments, but with a count of 0, and AddZeros ignores a count that is not positive. In neither place does a real zero byte follow copied data.

That order matters because padding is exactly this: a segment, then the zeros that fill it out to whole CD frames. AppendZeros probably writes at the current position of the new file. A kernel-side copy can be told where to write without moving that position, so a slip there would put the padding over the start of the audio while a run of segments alone still came out right. I want a check that fails in that case.

The second gap is length. The rows use one long length, 2 * kSegmentBufferBytes / 4 + 12345 frames, which is deliberately not a multiple of the buffer. A loop that copies in blocks most easily goes wrong at a length of exactly one or two buffers, or one byte to either side. Those lengths deserve rows of their own, from a start that lines up within a page and from one that does not.

The third gap is the identity of the source. SourceFile is opened once so that the file a track writer scans is the file that is copied, whatever happens to its path in between. A writer that opened the path again would break that promise, and it would pass any test in which the path keeps its file. Here the silence counts, the plain reads and the copy all have to stay with the opened file.

To describe mixed layouts I add a small DataPiece struct: a first byte within the sample data and a byte count, with the start kZeroBytes standing for zeros. JoinPieces turns a list of these into the expected data. The fixture's ExpectPieces writes the same list through AppendZeros and AppendSegment, finishes the file and compares all of it with WaveBytes. The expected bytes come only from the test's own vectors, never from the code under test.

I could have kept the local struct in the long-segment test and written out the other cases by hand. That would repeat the loop that builds the expected bytes and the loop that writes the file in each new test. With the shared helper, a layout is one row. Going through MadeFile for all of them is also possible, but then a failure would not say whether the planning or the appending is wrong, so the low-level rows call the append functions directly.

The existing rows keep their meaning when they move from frames to bytes. Under the present lines, the third row is one frame from frame 1, kFrames frames from frame 1025 and 999 frames from frame 5. With kFrames at 274489, that makes 4 + 1097956 + 3996 = 1101956 bytes. Under the new lines the row is {4, 4}, {4 * 1025, kLong}, {4 * 5, 4 * 999} with kLong at 1097956, which gives the same starts and the same total.

For padding, take the first row of the new alternating test. Its segment is kSegmentBufferBytes + 4 * 777 = 527396 bytes, which leaves a remainder of 548 in its last CD frame, so FramePadding gives 1804. The data must then be 529200 bytes, exactly 225 CD frames, and the made file 529244 bytes with its header. The present table has no row that could hold those 1804 bytes. In the new one, zeros written at a stale position change both the content and the size, and the comparison fails.

The other alternating rows cover what one segment and its padding do not. One puts more than three CD frames of zeros between two short segments and ends with a single zero byte, since AppendZeros writes at most one CD frame at a time. Another starts with 4096 zeros, so the first copy still lines up within a page, and then moves out of line for the second long segment. Both kinds of copy therefore have zeros behind them.

For the replaced source, PutAnotherFile removes the path before it writes. Writing over the path directly would truncate the same file that the source holds open, which is a different situation and not what SourceFile promises. After a removal, the open descriptor still refers to the old bytes. In the silence test, the opened file has 900 silent frames in front and 800 behind, while a source opened afterwards on the same path has none at either end, so the test also proves that the path really changed.

The planned-file version goes one step further. It plans a segment from the source opened first, puts another file at the path, opens that as a second source and plans a piece of it as well. The made file must hold the first source's data in full, followed by 800 bytes of the second. This catches a writer that works by path, and one that treats two sources with the same path as one.

The early-end test already asks for 404 bytes where 400 remain, and for negative values. I add a start exactly at the end of the 444-byte source, where not even one byte is left, and a source that runs out only after more than one full buffer. A planned file whose second piece asks for 201 bytes where 200 remain has to fail with MakeIoError too, both with a wave header and as a plain copy.

WriteMadeFile also promises to close the file it fills. The planned-file test reads the result back but never asks whether the descriptor is closed, so I add that check for the wave file and for the plain copy. SourceFile gets one direct test of its reads: a read across the end returns only what is there, and a read at the end or at a negative offset returns 0.

All the copy cases sit in the parameterised fixture, so each runs with kernel copying on and off. ExpectPieces puts the starts and counts of its pieces into a SCOPED_TRACE, because a mismatch in a file of this size says little without its layout, and it removes its file so that the next row can create it exclusively. Only this test file changes, and the new expectations rest on what the writer's header states.

@@ -1,11 +1,12 @@
 // The wave segment writer: silence counts, frame padding, and new files built from
-// segments, byte for byte.
+// segments and zero bytes, byte for byte, from the source as it was opened.
 #include "make/writers/WaveSegment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,32 @@
 std::string RawFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& b) {
   test::WriteBytes(dir / name, b);
   return dir / name;
+}
+
+// Puts another file at `path`; the old one keeps its bytes for whoever has it open.
+void PutAnotherFile(const std::string& path, const std::vector<uint8_t>& b) {
+  std::filesystem::remove(path);
+  test::WriteBytes(path, b);
+}
+
+// One piece of a new wave file: bytes of a source's sample data, or zero bytes.
+struct DataPiece {
+  int64_t From = 0;  // first byte in the sample data, or kZeroBytes
+  int64_t Bytes = 0;
+};
+constexpr int64_t kZeroBytes = -1;
+
+// The sample data that `pieces` of `source` make, one after another.
+std::vector<uint8_t> JoinPieces(const std::vector<uint8_t>& source,
+                                const std::vector<DataPiece>& pieces) {
+  std::vector<uint8_t> all;
+  for (const DataPiece& p : pieces) {
+    const auto count = static_cast<size_t>(p.Bytes);
+    const std::vector<uint8_t> part =
+        p.From == kZeroBytes ? Zeros(count) : Slice(source, static_cast<size_t>(p.From), count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(FramePaddingTest, FillsToWholeCdFrames) {
@@ -98,6 +125,19 @@
   EXPECT_EQ(CountLeadingSilence(src, 0, 0, 5000), 100);
   EXPECT_EQ(CountTrailingSilence(src, 0, 0, 5000), 0);
   EXPECT_EQ(CountLeadingSilence(src, 0, 200, 5000), 0);
+}
+
+TEST_F(SilenceCountTest, CountsTheOpenedFileWhateverIsAtItsPath) {
+  const std::string path =
+      RawFile(Dir, "o.raw", Cat({Zeros(4 * 900), Sound(5), Zeros(4 * 800)}));
+  SourceFile src(path);
+  PutAnotherFile(path, Sound(1705));
+  EXPECT_EQ(CountLeadingSilence(src, 0, 0, 1705), 900);
+  EXPECT_EQ(CountTrailingSilence(src, 0, 0, 1705), 800);
+  // A source opened now is the other file.
+  SourceFile now(path);
+  EXPECT_EQ(CountLeadingSilence(now, 0, 0, 1705), 0);
+  EXPECT_EQ(CountTrailingSilence(now, 0, 0, 1705), 0);
 }
 
 // The making run's counts as it has always worded them: blocks of 2940 bytes from the
@@ -189,6 +229,23 @@
   }
 }
 
+TEST(SourceFileTest, ReadsStayWithTheOpenedFileAndWithinIt) {
+  TempDir dir;
+  const auto bytes = Sound(10);
+  const std::string path = RawFile(dir, "s.raw", bytes);
+  SourceFile src(path);
+  PutAnotherFile(path, Zeros(100));
+  EXPECT_EQ(src.Path(), path);
+  EXPECT_EQ(src.Size(), 40);
+  std::vector<uint8_t> got(40, 0xEE);
+  EXPECT_EQ(src.ReadAt(0, got.data(), got.size()), 40u);
+  EXPECT_EQ(got, bytes);
+  // Across the end, at the end, and before the first byte.
+  EXPECT_EQ(src.ReadAt(36, got.data(), got.size()), 4u);
+  EXPECT_EQ(src.ReadAt(40, got.data(), got.size()), 0u);
+  EXPECT_EQ(src.ReadAt(-4, got.data(), got.size()), 0u);
+}
+
 class EditedWaveTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetKernelCopyEnabled(GetParam()); }
@@ -197,6 +254,28 @@
     PosixFile file = PosixFile::CreateExclusive(path);
     CreateEditedWave(file, test::CanonicalInfo(dataBytes));
     return file;
+  }
+  // Appends `pieces` to a new wave file and compares the whole of it; `src` is the wave
+  // file of the sample data `source`.
+  void ExpectPieces(const SourceFile& src, const std::vector<uint8_t>& source,
+                    const std::vector<DataPiece>& pieces) {
+    testing::Message layout;
+    layout << "pieces (from+bytes)";
+    for (const DataPiece& p : pieces) layout << " " << p.From << "+" << p.Bytes;
+    SCOPED_TRACE(layout);
+    const std::string path = Dir / "pieces.wav";
+    const std::vector<uint8_t> want = JoinPieces(source, pieces);
+    PosixFile file = NewWave(path, want.size());
+    for (const DataPiece& p : pieces) {
+      if (p.From == kZeroBytes) {
+        AppendZeros(file, p.Bytes);
+      } else {
+        AppendSegment(file, src, 44 + p.From, p.Bytes);
+      }
+    }
+    FinishEditedWave(file);
+    EXPECT_EQ(test::ReadBytes(path), test::WaveBytes(want));
+    std::filesystem::remove(path);
   }
   TempDir Dir;
 };
@@ -219,30 +298,41 @@
   // More than two buffers, not a multiple of one; from a place that sits where it lands
   // within a page (after the 44-byte header) and from one that does not, in pieces that
   // move the place in the made file from one to the other.
-  constexpr size_t kFrames = 2 * kSegmentBufferBytes / 4 + 12345;
-  auto source = Sound(kFrames + 2000);
+  constexpr int64_t kLong = 2 * int64_t{kSegmentBufferBytes} + 4 * 12345;
+  auto source = Sound(static_cast<size_t>(kLong / 4) + 2000);
   SourceFile src(RawFile(Dir, "src.wav", test::WaveBytes(source)));
-  struct Piece {
-    size_t Frame;
-    size_t Frames;
-  };
-  const std::vector<std::vector<Piece>> rows = {
-      {{0, kFrames}}, {{123, kFrames}}, {{1, 1}, {1025, kFrames}, {5, 999}}};
-  for (const auto& pieces : rows) {
-    std::vector<uint8_t> want;
-    for (const Piece& p : pieces) {
-      const auto slice = Slice(source, 4 * p.Frame, 4 * p.Frames);
-      want.insert(want.end(), slice.begin(), slice.end());
-    }
-    PosixFile file = NewWave(Dir / "o.wav", want.size());
-    for (const Piece& p : pieces) {
-      AppendSegment(file, src, 44 + 4 * static_cast<int64_t>(p.Frame),
-                    4 * static_cast<int64_t>(p.Frames));
-    }
-    FinishEditedWave(file);
-    EXPECT_EQ(test::ReadBytes(Dir / "o.wav"), test::WaveBytes(want)) << pieces[0].Frame;
-    std::filesystem::remove(Dir / "o.wav");
-  }
+  const std::vector<std::vector<DataPiece>> rows = {
+      {{0, kLong}}, {{4 * 123, kLong}}, {{4, 4}, {4 * 1025, kLong}, {4 * 5, 4 * 999}}};
+  for (const auto& pieces : rows) ExpectPieces(src, source, pieces);
+}
+
+TEST_P(EditedWaveTest, SegmentsAroundTheBufferSizeCopyExactly) {
+  constexpr int64_t kBuffer = kSegmentBufferBytes;
+  auto source = Sound(static_cast<size_t>(2 * kBuffer / 4) + 100);
+  SourceFile src(RawFile(Dir, "src.wav", test::WaveBytes(source)));
+  for (const int64_t length :
+       {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+    // In line with where it lands within a page, and one byte off.
+    for (const int64_t from : {int64_t{0}, int64_t{1}}) {
+      ExpectPieces(src, source, {{from, length}, {kZeroBytes, 3}, {from, 5}});
+    }
+  }
+}
+
+TEST_P(EditedWaveTest, ZerosLandWhereTheSegmentBeforeThemEnded) {
+  constexpr int64_t kLong = int64_t{kSegmentBufferBytes} + 4 * 777;
+  const int64_t padding = FramePadding(kLong);
+  EXPECT_EQ((kLong + padding) % 2352, 0);
+  auto source = Sound(static_cast<size_t>(kLong / 4) + 3000);
+  SourceFile src(RawFile(Dir, "src.wav", test::WaveBytes(source)));
+  // A padded track from either kind of place, short segments around several CD frames of
+  // zeros, and long segments of which the zeros move the second out of line.
+  const std::vector<std::vector<DataPiece>> rows = {
+      {{0, kLong}, {kZeroBytes, padding}},
+      {{4 * 123, kLong}, {kZeroBytes, padding}},
+      {{0, 6000}, {kZeroBytes, 3 * 2352 + 5}, {6000, 6000}, {kZeroBytes, 1}},
+      {{kZeroBytes, 4096}, {0, kLong}, {kZeroBytes, 2352}, {400, kLong}, {kZeroBytes, 2348}}};
+  for (const auto& pieces : rows) ExpectPieces(src, source, pieces);
 }
 
 TEST_P(EditedWaveTest, MadeFileIsItsPiecesInOrder) {
@@ -256,12 +346,14 @@
   made.AddSegment(src, 44, 4);
   PosixFile file = PosixFile::CreateExclusive(Dir / "w.wav");
   WriteMadeFile(made, file);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(test::ReadBytes(Dir / "w.wav"),
             test::WaveBytes(Cat({Zeros(3), Slice(source, 400, 800), Slice(source, 0, 4)})));
   // Without a header: a plain copy of the pieces.
   made.WaveHeader = false;
   PosixFile copy = PosixFile::CreateExclusive(Dir / "c.cdg");
   WriteMadeFile(made, copy);
+  EXPECT_FALSE(copy.IsOpen());
   EXPECT_EQ(test::ReadBytes(Dir / "c.cdg"),
             Cat({Zeros(3), Slice(source, 400, 800), Slice(source, 0, 4)}));
 }
@@ -273,6 +365,43 @@
   EXPECT_THROW(AppendSegment(file, src, 44, 404), MakeIoError);
   EXPECT_THROW(AppendSegment(file, src, -4, 4), MakeIoError);
   EXPECT_THROW(AppendSegment(file, src, 44, -4), MakeIoError);
+  // Not one byte left at the start.
+  EXPECT_THROW(AppendSegment(file, src, 444, 1), MakeIoError);
+  // The end comes one byte early, after more than a whole buffer.
+  SourceFile longSrc(
+      RawFile(Dir, "long.wav", test::WaveBytes(Sound(kSegmentBufferBytes / 4 + 100))));
+  PosixFile longFile = NewWave(Dir / "l.wav", 400);
+  EXPECT_THROW(AppendSegment(longFile, longSrc, 44, kSegmentBufferBytes + 401), MakeIoError);
+}
+
+TEST_P(EditedWaveTest, MadeFileFailsWhenAPieceOutrunsItsSource) {
+  auto src = std::make_shared<const SourceFile>(
+      RawFile(Dir, "src.wav", test::WaveBytes(Sound(100))));
+  for (const bool header : {true, false}) {
+    MadeFile made;
+    made.Format = test::CanonicalInfo(0);
+    made.WaveHeader = header;
+    made.AddSegment(src, 44, 400);
+    made.AddSegment(src, 44 + 200, 201);
+    PosixFile file = PosixFile::CreateExclusive(Dir / (header ? "w.wav" : "c.cdg"));
+    EXPECT_THROW(WriteMadeFile(made, file), MakeIoError) << header;
+  }
+}
+
+TEST_P(EditedWaveTest, MadeFileHoldsEachSourceAsItWasOpened) {
+  const auto before = Sound(3000);
+  const auto after = Sound(3000, 7000);
+  const std::string path = RawFile(Dir, "src.wav", test::WaveBytes(before));
+  MadeFile made;
+  made.Format = test::CanonicalInfo(0);
+  made.AddSegment(std::make_shared<const SourceFile>(path), 44, 12000);
+  PutAnotherFile(path, test::WaveBytes(after));
+  // A second source of the same path is the file that is there now.
+  made.AddSegment(std::make_shared<const SourceFile>(path), 44 + 400, 800);
+  PosixFile file = PosixFile::CreateExclusive(Dir / "w.wav");
+  WriteMadeFile(made, file);
+  EXPECT_EQ(test::ReadBytes(Dir / "w.wav"),
+            test::WaveBytes(Cat({before, Slice(after, 400, 800)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndBufferedCopy, EditedWaveTest, ::testing::Bool());
